The wind analytics document publishes the strong and severe gust limits, but nobody can tell from it when those limits were reached. The history gives only the maximum gust of each bucket, without saying which station it came from or how long it lasted. Office users reviewing a windy night need each station's stretches of strong gusts within the requested range: start, end, duration, peak and whether it is still going on. They also need per-station totals and a count per bucket. Only QC-passed readings count, the itemised list stays bounded, and existing fields keep their values.

The document sends kStrongGustKph and kSevereGustKph out under "thresholds", and the comment on them says decision() uses them as inclusive lower bounds. The history never compares a reading with either limit. For each bucket it keeps maxSpeed, maxGust, the sum and three counts, so the only trace of a past gale is one number in "maximum_wind_gust_kph".

That number lacks what a review needs. It does not name the station, because the loop merges all of stations_ into one row. It does not say whether the gust was a single reading or the top of two hours of strong wind. With wide buckets, such as the days of a "7d" range, it cannot even place the event within the day.

Take a station with passed gusts of 36 at 13:00, 41 at 13:05, 44 at 13:15, 63 at 13:20, 30 at 13:25 and 40 at 13:30, plus a failed reading of 95 at 13:10. If they all fall in one bucket, that station contributes seven readings, six of them passed, and a maximum gust of 63. The row gives no hint that the wind was strong on two separate occasions.

I want to report those occasions as spells. A spell is a run of one station's QC-passed readings that all reach the strong limit, with no weaker passed reading between them. For the example this gives a first spell from 13:05 to 13:20 with three readings and a peak of 63 at 13:20, which makes it severe. The second spell is the single reading of 40 at 13:30. The bucket row also gains a strong count of 4 and a severe count of 1, next to the unchanged 7, 6 and 63.

I considered deriving this from the bucket rows, since they already hold a maximum, but that cannot work. A bucket mixes stations, and its edges would cut a spell in two whenever the wind blew across an hour or midnight. The spells therefore come from each station's own readings over the whole range, from the start of the first bucket to the end of the last. between() returns the readings oldest first, which is the order a single forward pass needs. This does rely on analyticsBuckets giving the buckets oldest first and without gaps; a chart of them probably needs that too, but it should be checked.

A failed reading needs a deliberate rule. It must not start, extend or peak a spell, so the 95 in the example appears nowhere in the new figures. It should not end a spell either, because it says nothing reliable about the wind. I skip it and let the next passed reading decide.

Skipping alone would join two strong readings across any length of silence, so a gap limit is needed too. I use kAnalyticsFreshMinutes, the 15 minutes after which the program no longer calls a reading fresh. Strong readings at 13:05 and 13:20 with only failed ones between are 900 seconds apart, which is not above the limit, so they form one spell. If the second comes at 13:25, the distance is 1200 seconds and there are two spells.

Duration needs care at the short end. Taking the last time minus the first would give 0 minutes for a spell of one reading, which reads as if nothing happened. The program already treats a rainfall reading as standing for five minutes, so I add StationsState::observationMinutes to the difference. The first spell in the example then lasts 20 minutes and the second lasts 5. Spells of one station never overlap under this rule, because a weaker reading or a long gap separates them, so their minutes can be summed per station.

A spell is ongoing when its station is trusted and the spell's last reading is the station's newest one. Trusted already means the newest reading is fresh and passed QC, so a station that fell silent in the middle of a gale is not reported as still blowing. The count of ongoing spells also belongs in the summary, since it describes the present. One limitation comes with the range: a spell that began before the first bucket shows the first strong reading inside the range as its start.

Volume matters for the long ranges. The records can hold up to 40 days, and a breezy network could produce a great many spells in that time. I list only the 50 that ended most recently, while the totals and the per-station table cover all of them. A listed count next to the total lets a client see that the list was cut. The per-station table is ordered by peak gust, so the hardest-hit station comes first.

The spells are gathered in the constructor, after stations_ is filled, and then only read. I do not want a second section that depends on being built at the right point, as quality() depends on history(). Each spell points at its station in stations_ and at readings in the snapshot held by the scope, so the existing rule against resizing or reordering stations_ now protects spells_ as well, and the comment there has to say so.

The buckets become a member, so the history and the spells cut the same range from one list. buckets_ is initialised from scope_.range and now_, so it must be declared below both, and the comment on member order has to cover it. The comment on the two limits also needs rewording, because they now drive the history counts and the spells as well as the assessment.

For clients the change only adds to the document. There is a new "gust_spells" section after "history", two counts at the end of every history row, one count at the end of the summary and one more sentence in "methodology". The existing keys keep their names and the calculations behind them are untouched. With no spell in the range, the new counts are 0, the strongest gust is null and both lists are empty, which matches how the document treats missing figures elsewhere.

Tests should pin the boundaries: a gust of exactly 39 opens a spell and 38.9 closes one, while 62 makes a spell severe. They should cover a failed reading inside a spell, gaps of 15 and 20 minutes, a spell that crosses a bucket edge and counts once, and a strong final reading from a stale station that is not ongoing. A useful cross-check is that the strong counts of all the buckets add up to the reading counts of all the spells, as long as no more than 50 spells exist and the list is therefore complete.

@@ -5,7 +5,9 @@
  * once and keeps pointers to the trusted ones, so its sections work from the same two lists and
  * agree with one another. Figures for the current wind come from trusted stations, while the
  * history goes through the readings of all listed stations and averages those that passed QC. The
- * history has to be built before the data quality section, which reports its totals.
+ * history has to be built before the data quality section, which reports its totals. Gust spells,
+ * the stretches in which a station's gusts stayed at or above the strong limit, are found once at
+ * the start from the same range of readings as the history.
  */
 #include "wind_analytics_routes.h"
 
@@ -23,9 +25,17 @@
 
 // Gust speeds of the weather bureau's strong-wind and gale warnings.
 constexpr double kStrongGustKph = 39;
-// Both limits are inclusive lower bounds in decision() and are also sent out under "thresholds",
-// so a change here moves the assessment and the published limits together.
+// Both limits are inclusive lower bounds in decision(), in the history's gust counts and in the
+// gust spells, and are also sent out under "thresholds", so a change here moves all of them
+// together.
 constexpr double kSevereGustKph = 62;
+
+// Strong readings further apart than this belong to different spells, even when no weaker reading
+// lies between them: after so long a silence nothing is known about the wind in the meantime.
+constexpr qint64 kMaxSpellGapSeconds = kAnalyticsFreshMinutes * 60;
+
+// Only this many spells are listed one by one, the newest first. The totals cover all of them.
+constexpr size_t kMaxListedSpells = 50;
 
 // Clockwise from north in steps of 45 degrees. sectorOf() returns an index into this list and
 // distribution() walks it in order, so the order and the eight entries must stay in step with
@@ -34,15 +44,65 @@
 
 int sectorOf(double degrees) { return int(std::floor(std::fmod(degrees + 22.5 + 360, 360) / 45)) % 8; }
 
+// A stretch of strong gusts at one station: QC-passed readings that all reach kStrongGustKph, with
+// no weaker passed reading and no gap above kMaxSpellGapSeconds between them. The readings belong
+// to the network snapshot and live as long as it does.
+struct GustSpell {
+    const AnalyticsStationNow *station;
+    const Observation *first;
+    const Observation *last;
+    const Observation *peak;
+    qint64 readings;
+
+    bool severe() const { return peak->windGustKph >= kSevereGustKph; }
+    // Each reading stands for one observation interval, so a spell of a single reading lasts five
+    // minutes and not zero.
+    qint64 minutes() const {
+        return first->obsTimeUtc.secsTo(last->obsTimeUtc) / 60 + StationsState::observationMinutes;
+    }
+    // Only a trusted station can be in a spell now. One that fell silent during a gale is not.
+    bool ongoing() const {
+        return station->trusted && station->telemetry.latest->obsTimeUtc == last->obsTimeUtc;
+    }
+};
+
+// Expects the readings of one station, oldest first, and gives its spells in the same order. A
+// spell that began before the first reading given starts at the first strong one among them.
+std::vector<GustSpell> gustSpellsOf(const AnalyticsStationNow &station, std::span<const Observation> readings) {
+    std::vector<GustSpell> spells;
+    bool open = false;
+    for (const Observation &reading : readings) {
+        // A failed reading neither extends a spell nor ends it; the next passed one decides.
+        if (reading.qcStatus != 1) continue;
+        if (reading.windGustKph < kStrongGustKph) {
+            open = false;
+            continue;
+        }
+        if (open && spells.back().last->obsTimeUtc.secsTo(reading.obsTimeUtc) > kMaxSpellGapSeconds) open = false;
+        if (!open) {
+            spells.push_back(GustSpell{&station, &reading, &reading, &reading, 0});
+            open = true;
+        }
+        GustSpell &spell = spells.back();
+        spell.last = &reading;
+        ++spell.readings;
+        // The strict comparison keeps the earlier reading on a tie.
+        if (reading.windGustKph > spell.peak->windGustKph) spell.peak = &reading;
+    }
+    return spells;
+}
+
 class WindDocument {
 public:
     // The scope is held by reference and must outlive the document.
     explicit WindDocument(const AnalyticsScope &scope)
-        : now_(scope.network->now), scope_(scope), stations_(analyticsStationsNow(*scope_.network)) {
-        // trusted_ points into stations_, so stations_ must not be resized or reordered once this
-        // loop has run.
+        : now_(scope.network->now), scope_(scope), stations_(analyticsStationsNow(*scope_.network)),
+          buckets_(analyticsBuckets(scope_.range, now_)) {
+        // trusted_ and spells_ point into stations_, so stations_ must not be resized or reordered
+        // from here on.
         for (const AnalyticsStationNow &s : stations_)
             if (s.trusted) trusted_.push_back(&s);
+        spells_ = collectSpells();
     }
 
     // Meant to run once per document: history() adds to running totals, so a second call would
@@ -56,19 +116,45 @@
                     {"units_system", "metric"},
                     {"summary", summary()},
                     {"history", historyJson},
+                    {"gust_spells", gustSpells()},
                     {"direction_distribution", distribution()},
                     {"station_rankings", rankings()},
                     {"decision_support", decision()},
                     {"data_quality", quality()},
                     {"thresholds", Json{{"strong_gust_kph", kStrongGustKph}, {"severe_gust_kph", kSevereGustKph}}},
                     {"methodology", Json::array({"Only fresh, QC-passed readings describe current conditions.",
-                                                 "History buckets use QC-passed readings only."})}};
+                                                 "History buckets use QC-passed readings only.",
+                                                 "A gust spell joins consecutive QC-passed readings of one station "
+                                                 "at or above the strong gust limit."})}};
     }
 
 private:
     qint64 countWith(TelemetryStatus status) const {
         return std::count_if(stations_.begin(), stations_.end(),
                              [status](const AnalyticsStationNow &s) { return s.telemetry.status == status; });
+    }
+
+    // The spells of all listed stations over the whole range, the one that ended last first. Each
+    // station is read in one go and not bucket by bucket, so a spell across the edge of a bucket
+    // stays whole.
+    std::vector<GustSpell> collectSpells() const {
+        std::vector<GustSpell> all;
+        if (buckets_.empty()) return all;
+        for (const AnalyticsStationNow &s : stations_) {
+            const std::vector<GustSpell> found =
+                gustSpellsOf(s, s.between(buckets_.front().start, buckets_.back().end));
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        // Spells that ended together keep the order of stations_.
+        std::stable_sort(all.begin(), all.end(), [](const GustSpell &a, const GustSpell &b) {
+            return a.last->obsTimeUtc > b.last->obsTimeUtc;
+        });
+        return all;
+    }
+
+    qint64 countSpells(bool (GustSpell::*test)() const) const {
+        return std::count_if(spells_.begin(), spells_.end(),
+                             [test](const GustSpell &spell) { return (spell.*test)(); });
     }
 
     // Takes the member to compare, so one loop serves both speed and gust. Gives null when no
@@ -128,7 +214,8 @@
                     {"highest_wind_gust_station_name", stationField(gust, true)},
                     {"highest_wind_gust_barangay_name", barangay(gust)},
                     {"dominant_wind_direction_deg", optionalNumber(direction)},
-                    {"dominant_wind_direction_label", direction ? Json(kSectors[sectorOf(*direction)]) : Json(nullptr)}};
+                    {"dominant_wind_direction_label", direction ? Json(kSectors[sectorOf(*direction)]) : Json(nullptr)},
+                    {"ongoing_gust_spell_count", countSpells(&GustSpell::ongoing)}};
     }
 
     // Fills one row per bucket and adds to the totals for quality(). A bucket without a passed
@@ -136,10 +223,10 @@
     // for calm wind.
     Json history() {
         Json list = Json::array();
-        for (const AnalyticsBucket &bucket : analyticsBuckets(scope_.range, now_)) {
+        for (const AnalyticsBucket &bucket : buckets_) {
             std::optional<double> maxSpeed, maxGust;
             double sum = 0;
-            qint64 readings = 0, passed = 0, stations = 0;
+            qint64 readings = 0, passed = 0, stations = 0, strong = 0, severe = 0;
             for (const AnalyticsStationNow &s : stations_) {
                 bool counted = false;
                 for (const Observation &reading : s.between(bucket.start, bucket.end)) {
@@ -155,6 +242,9 @@
                     sum += reading.windSpeedKph;
                     maxSpeed = std::max(maxSpeed.value_or(reading.windSpeedKph), reading.windSpeedKph);
                     maxGust = std::max(maxGust.value_or(reading.windGustKph), reading.windGustKph);
+                    // A severe reading counts as a strong one too.
+                    if (reading.windGustKph >= kStrongGustKph) ++strong;
+                    if (reading.windGustKph >= kSevereGustKph) ++severe;
                 }
                 // A station counts once per bucket, and only if at least one of its readings
                 // passed.
@@ -169,8 +259,85 @@
                                 {"maximum_wind_gust_kph", optionalNumber(maxGust)},
                                 {"station_count", stations},
                                 {"reading_count", readings},
-                                {"qc_passed_reading_count", passed}});
-        }
+                                {"qc_passed_reading_count", passed},
+                                {"strong_gust_reading_count", strong},
+                                {"severe_gust_reading_count", severe}});
+        }
+        return list;
+    }
+
+    // Without a spell in the range the counts are 0, the strongest gust is null and both lists are
+    // empty.
+    Json gustSpells() const {
+        std::optional<double> strongest;
+        for (const GustSpell &spell : spells_)
+            strongest = std::max(strongest.value_or(spell.peak->windGustKph), spell.peak->windGustKph);
+        Json listed = Json::array();
+        for (const GustSpell &spell : spells_) {
+            if (listed.size() == kMaxListedSpells) break;
+            listed.push_back(spellJson(spell));
+        }
+        return Json{{"spell_count", qint64(spells_.size())},
+                    {"severe_spell_count", countSpells(&GustSpell::severe)},
+                    {"ongoing_spell_count", countSpells(&GustSpell::ongoing)},
+                    {"strongest_gust_kph", optionalNumber(strongest)},
+                    {"stations", spellsByStation()},
+                    {"listed_spell_count", qint64(listed.size())},
+                    {"spells", listed}};
+    }
+
+    // The condition keys are those decision() gives for the same gusts.
+    Json spellJson(const GustSpell &spell) const {
+        const char *const condition = spell.severe() ? "severe_gusts" : "strong_gusts";
+        return Json{{"station_id", stationField(spell.station, false)},
+                    {"station_name", stationField(spell.station, true)},
+                    {"barangay_name", barangayNameOf(*spell.station)},
+                    {"condition_key", condition},
+                    {"start_time", toStd(StationsState::utcText(spell.first->obsTimeUtc))},
+                    {"end_time", toStd(StationsState::utcText(spell.last->obsTimeUtc))},
+                    {"duration_minutes", spell.minutes()},
+                    {"ongoing", spell.ongoing()},
+                    {"reading_count", spell.readings},
+                    {"peak_wind_gust_kph", spell.peak->windGustKph},
+                    {"peak_time", toStd(StationsState::utcText(spell.peak->obsTimeUtc))},
+                    {"peak_wind_direction_deg", spell.peak->windDirectionDeg},
+                    {"peak_wind_direction_label", kSectors[sectorOf(spell.peak->windDirectionDeg)]}};
+    }
+
+    // One row for each station that had a spell, the highest peak first. The rows cover all
+    // spells, also those beyond kMaxListedSpells.
+    Json spellsByStation() const {
+        struct Row {
+            const AnalyticsStationNow *station = nullptr;
+            const Observation *peak = nullptr;
+            qint64 spells = 0, severe = 0, minutes = 0;
+        };
+        std::vector<Row> rows;
+        for (const AnalyticsStationNow &s : stations_) {
+            Row row;
+            row.station = &s;
+            for (const GustSpell &spell : spells_) {
+                if (spell.station != &s) continue;
+                ++row.spells;
+                if (spell.severe()) ++row.severe;
+                row.minutes += spell.minutes();
+                if (!row.peak || spell.peak->windGustKph > row.peak->windGustKph) row.peak = spell.peak;
+            }
+            if (row.peak) rows.push_back(row);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+            return a.peak->windGustKph > b.peak->windGustKph;
+        });
+        Json list = Json::array();
+        for (const Row &row : rows)
+            list.push_back(Json{{"station_id", stationField(row.station, false)},
+                                {"station_name", stationField(row.station, true)},
+                                {"barangay_name", barangayNameOf(*row.station)},
+                                {"spell_count", row.spells},
+                                {"severe_spell_count", row.severe},
+                                {"total_duration_minutes", row.minutes},
+                                {"peak_wind_gust_kph", row.peak->windGustKph},
+                                {"peak_time", toStd(StationsState::utcText(row.peak->obsTimeUtc))}});
         return list;
     }
 
@@ -298,11 +465,13 @@
     }
 
     QDateTime now_;
-    // Members are initialised in the order they are declared, and stations_ is read through
-    // scope_, so scope_ must stay above it.
+    // Members are initialised in the order they are declared. stations_ and buckets_ are read
+    // through scope_, and buckets_ needs now_ as well, so both must stay below those two.
     const AnalyticsScope &scope_;
     std::vector<AnalyticsStationNow> stations_;
+    std::vector<AnalyticsBucket> buckets_;
     std::vector<const AnalyticsStationNow *> trusted_;
+    std::vector<GustSpell> spells_;
     qint64 historyReadings_ = 0;
     qint64 historyPassed_ = 0;
 };
